In the campaign delete, the list of tables and the counters for their removed rows are separate lists, matched only by position and a fixed length of three. Keep each table and its counter together, so reordering or extending the list cannot silently misreport or skip rows. Results stay the same.

deleteCampaignRows walks kCampaignTables by index and adds the affected rows through a second array, counted, that it builds from the addresses of counts.orders, counts.payments and counts.comments. Only the comment above counted says that both arrays must have the same order. The loop bound is a literal 3, so it is a third place that has to agree with the table list.

Nothing is wrong with the numbers today, but the compiler cannot catch a mismatch. If someone moved "Comments" ahead of "Payments" in kCampaignTables alone, a campaign with 2 order rows, 1 payment row and 3 comment rows would report 3 payments and 1 comment. If someone added a fourth table name alone, the loop would still stop after the third, and the rows of the new table would stay in the database without any error.

I want each entry of kCampaignTables to carry the table name and a pointer to the OrderDeletion member that counts its rows. A range-based for then replaces both the index and the literal 3, and counts.*entry.count selects the right counter. Using std::size for the bound would fix only the length and leave the order dependency in place. Three separate delete calls would repeat the SQL building and the failure check. A member pointer suits this because the table list is constant, while the OrderDeletion object is passed in by the caller.

The tables are still handled in the order Orders, Payments, Comments, and a failed statement still returns false before its count is added, so the counts of earlier tables remain. With the 2, 1 and 3 rows above, counts grows by 2 orders, 1 payment and 3 comments under both the present and the new lines. The counts still accumulate, because the addition remains a += on the caller's object. A test should use a different number of rows per table, since equal numbers would hide swapped counters.

@@ -31,8 +31,18 @@
     return Gs_Caption_Replace(QStringLiteral("####"));
 }
 
-// The tables a customer's campaign is kept in, with their column prefix.
-const char *const kCampaignTables[] = {"Orders", "Payments", "Comments"};
+// A table a customer's campaign is kept in (its name is also its column prefix), and the count
+// that the rows removed from it are added to.
+struct CampaignTable
+{
+    const char *name;
+    int OrderDeletion::*count;
+};
+const CampaignTable kCampaignTables[] = {
+    {"Orders", &OrderDeletion::orders},
+    {"Payments", &OrderDeletion::payments},
+    {"Comments", &OrderDeletion::comments},
+};
 
 } // namespace
 
@@ -61,11 +71,8 @@
 
 bool CampaignCleanup::deleteCampaignRows(int customer, int year, std::optional<int> campaign, OrderDeletion &counts)
 {
-    // Same order as kCampaignTables, so index i adds the rows removed from table i to its own
-    // count.
-    int *const counted[] = {&counts.orders, &counts.payments, &counts.comments};
-    for (int i = 0; i < 3; ++i) {
-        const QString table = QString::fromLatin1(kCampaignTables[i]);
+    for (const CampaignTable &entry : kCampaignTables) {
+        const QString table = QString::fromLatin1(entry.name);
         // For Payments this reads Delete From Payments Where [Payments Customer Number] = ? And
         // [Payments Campaign Year] = ?, with the campaign number test added only when one is
         // given.
@@ -78,7 +85,7 @@
         // Stops at the first failed statement, leaving the counts of earlier tables as they are.
         if (!m_state.data.exec(kProcedure, sql, values))
             return false;
-        *counted[i] += m_state.data.RecordsAffected();
+        counts.*entry.count += m_state.data.RecordsAffected();
     }
     return true;
 }
